When the window is multisampled and the 3D scene is rendered at its own size, the scene loses its anti-aliasing. The offscreen target has one sample per pixel, so lowering the render scale also brings back jagged edges, which the upscale then enlarges. The scaled scene should use the window's sample count, up to what the driver allows, and fall back to a plain target with a warning if that cannot be made. If no target works for a size, the renderer should release what it allocated and warn once, instead of leaking and warning every frame.

The scene goes through an offscreen target whenever its size differs from the drawable size. `EnsureSceneTarget` builds that target from an RGBA8 texture, `_sceneColor`, and a depth renderbuffer allocated with `glRenderbufferStorage`. Both have a single sample per pixel. The window's framebuffer may well be multisampled, because `WindowSettings` has an `msaaSamples` field, but nothing in this path looks at it. The setting therefore works while the scene is drawn straight to the window and silently stops working for the scene as soon as the render scale drops below 1.

That is the worst moment to lose it. At a lower resolution each stair step on an edge covers more than one window pixel, and the upscale samples the texture with `GL_LINEAR`, so it blurs the steps but cannot restore the coverage they lost. Drawing the upscale triangle into a multisampled window does not help either, since the edges are already fixed in the texture.

Take a window of 1920 x 1080 with 4 samples and a scene of 1280 x 720. Under the present lines the sizes differ, `EnsureSceneTarget(1280, 720)` runs, and the scene is rasterised with one sample per pixel. With the new lines `WindowSamples` returns 4, provided `GL_MAX_SAMPLES` is at least 4, and the colour and depth buffers are both allocated at 1280 x 720 with 4 samples. The scene is then resolved into `_sceneColor` before the upscale reads it.

The resolve step is needed because the upscale shader reads `uTexture` from a `GL_TEXTURE_2D`, which cannot be multisampled. A multisample texture would need a different sampler in the shader and is outside GLES 3.0, which this renderer also targets. Multisampled renderbuffers and `glBlitFramebuffer` exist in both GL 3.3 core and GLES 3.0, so one path serves both. I also cannot blit the multisampled scene directly to the window, because a multisampled read does not allow scaling. A blit into a texture of the same size and format, followed by the existing upscale pass, stays within the rules of both APIs.

The sample count comes from `GL_SAMPLES`, queried with framebuffer 0 bound, rather than from a setting. `Window` has no accessor for the count, and its settings say that multisampling is dropped if unsupported, so the framebuffer itself is the reliable source. I limit the value to `GL_MAX_SAMPLES`, because asking a renderbuffer for more is an error. A count of 1 or less is treated as 0, so a window without multisampling gets the same kind of target as today: the texture attached directly and a single-sampled depth buffer. Passing 0 to `glRenderbufferStorageMultisample` is defined to mean ordinary storage, so the depth allocation needs no branch.

The extra colour renderbuffer needs an owner. The class has `_sceneFbo`, `_sceneColor` and `_sceneDepth`, and no member for a fourth name. The framebuffer already records what is attached to it, so I let it hold the name and ask it through `glGetFramebufferAttachmentParameteriv`. If the attachment type is `GL_RENDERBUFFER`, the target is multisampled and the name query gives the buffer to delete. A file-level variable would be shared between renderers and would be wrong with two of them. Deleting the buffer's name while it stays attached is legal but harder to follow.

The same query tells the resolve whether there is anything to do. For a plain target `ResolveSceneTarget` returns at once, because the scene is already in the texture. This adds one or two state queries to each scaled frame, and I accept that, since the upscale pass already looks up its uniform by name through `glGetUniformLocation` each time. The framebuffer around the texture is made for the blit and deleted afterwards. That is a little work per frame, paid only by a multisampled scaled scene, and it avoids a second framebuffer that would have to be stored.

The blit uses `GL_COLOR_BUFFER_BIT` alone, since the upscale disables the depth test and reads only colour. Source and destination rectangles are identical and both formats are `GL_RGBA8`, which GLES requires for a resolve. A scissor box would restrict the blit, so it relies on the scissor test being off; the scene passes probably leave it off, and that is worth checking. `ResolveSceneTarget` may leave the scene framebuffer bound when it returns early, so the bind of framebuffer 0 in the upscale block has to follow it.

The failure path matters more now, because a multisampled target can be refused where a plain one works. Today an incomplete target deletes only `_sceneFbo` and sets it to 0. The next call finds `_sceneFbo` at 0 and generates a new texture and renderbuffer over the old names, which are lost. It also logs the same warning again. If a 1280 x 720 target stays incomplete for 60 frames, that makes 60 textures of about 3.7 MB each, 59 of them unreachable, and 60 warnings.

With the new lines a failed build is released completely, including the multisampled colour buffer. If that build asked for samples, a plain target is tried next, and success there logs one warning that the scaled scene is not anti-aliased. If that fails too, the existing warning about drawing at full resolution is logged. `_sceneWidth` and `_sceneHeight` are set before any attempt, so the early return covers a failed size as well as a good one. In the same 60 frames no names are left over, and the full-resolution warning appears once.

The early return therefore no longer checks `_sceneFbo`. After a failure it returns with `_sceneFbo` still at 0, and `EndFrame` turns that into `_useSceneTarget = false` and draws at drawable size, just as it does now. A different size is tried afresh, which is sensible because a smaller target may fit where a larger one did not.

A resize now deletes the old target and builds a new one, whereas the present code keeps the names and replaces the storage. Keeping them would mean switching attachments between a renderbuffer and a texture whenever an earlier size had fallen back, with stale state to reason about. Deleting the old target first also avoids holding two sets of buffers during a resize, which matters more with several samples. The cost falls only on frames where the size changes. The destructor can use the same release function, which does nothing when no target was built, so an `Init` that stopped halfway remains safe.

The visible differences are smoother edges, more memory and one blit per scaled frame. In the 4-sample example the colour buffer alone takes 1280 * 720 * 4 * 4 bytes, roughly 14.7 MB, and the depth buffer probably about the same. A user who asked for multisampling at full scale has already accepted a larger cost. The `drawCalls` count is unaffected by the resolve, because a blit is not a draw call and the new code does not touch `_stats`.

A test needs a real context, so the offscreen smoke tool is the natural place. It should create a window with 4 samples and a render scale of 0.5, draw a tilted box against a contrasting sky, and check for intermediate colours along the edge that a run with 0 samples lacks. It should then change the scale several times and check that `glGetError` stays clean. A run with 0 samples should keep its present image, which pins down that the plain path is unchanged.

@@ -3,7 +3,8 @@
  * to build the shader programs, meshes, streams and textures, which needs a current GL context.
  * BeginFrame then empties the queues and fixes the camera, and EndFrame draws in a set order: sky,
  * mesh batches, effects, an upscale if the scene has its own size, then the UI. The scene may go
- * through an offscreen target, while the UI is drawn straight to the window at drawable size.
+ * through an offscreen target, which is multisampled like the window and resolved before the
+ * upscale, while the UI is drawn straight to the window at drawable size.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,7 +16,95 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Samples per pixel of the window's own framebuffer, limited to what a renderbuffer can have;
+// 0 when the window is not multisampled. Leaves the window's framebuffer bound.
+int WindowSamples() {
+    GLint samples = 0, maxSamples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, maxSamples);
+    return samples > 1 ? samples : 0;
+}
+
+// The renderbuffer that a multisampled scene target draws its colour into, or 0 for a target that
+// draws straight into its texture. Only the framebuffer holds that name, so it is asked for it.
+// Leaves fbo bound.
+GLuint MultisampledColor(GLuint fbo) {
+    GLint type = GL_NONE, name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Frees a scene target, complete or not, and zeroes its names. Does nothing when there is none.
+void DeleteSceneTarget(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (!fbo) return;
+    // The colour buffer's name has to be read before the framebuffer that holds it is gone.
+    GLuint buffers[] = {MultisampledColor(fbo), depth};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, buffers);
+    glDeleteTextures(1, &color);
+    fbo = color = depth = 0;
+}
+
+// Makes the names and storage of a scene target. With samples above 0 the framebuffer draws into
+// multisampled renderbuffers, and the texture only receives the resolved image. Returns whether
+// the framebuffer is complete; the names are the caller's to delete either way.
+bool BuildSceneTarget(unsigned& fbo, unsigned& color, unsigned& depth, int width, int height, int samples) {
+    glGenFramebuffers(1, &fbo);
+    glGenTextures(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (samples > 0) {
+        GLuint colorBuffer = 0;
+        glGenRenderbuffers(1, &colorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    }
+    // Zero samples means ordinary storage here, so the depth buffer always matches the colour.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages a multisampled scene into its texture. A plain target already drew into the texture and
+// needs nothing. The framebuffer binding afterwards is unspecified.
+void ResolveSceneTarget(GLuint fbo, GLuint color, int width, int height) {
+    if (!MultisampledColor(fbo)) return;
+    GLuint resolveFbo = 0;
+    glGenFramebuffers(1, &resolveFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    // A multisampled blit may not scale, so the upscale stays a pass of its own.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &resolveFbo);
+}
+
+}  // namespace
 
 Renderer::Renderer(Window& window) : _window(window) {}
 
@@ -130,9 +219,7 @@
     glDeleteBuffers(5, buffers);
     if (!_textures.empty()) glDeleteTextures(static_cast<GLsizei>(_textures.size()), _textures.data());
     if (_spriteTexture) glDeleteTextures(1, &_spriteTexture);
-    if (_sceneFbo) glDeleteFramebuffers(1, &_sceneFbo);
-    if (_sceneColor) glDeleteTextures(1, &_sceneColor);
-    if (_sceneDepth) glDeleteRenderbuffers(1, &_sceneDepth);
+    DeleteSceneTarget(_sceneFbo, _sceneColor, _sceneDepth);
 }
 
 MeshId Renderer::CreateMesh(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
@@ -209,34 +296,25 @@
 }
 
 void Renderer::EnsureSceneTarget(int width, int height) {
-    // The storage is rebuilt only when the size changes; a resize keeps the same GL names and
-    // gives them new storage.
-    if (_sceneFbo && width == _sceneWidth && height == _sceneHeight) return;
-    if (!_sceneFbo) {
-        glGenFramebuffers(1, &_sceneFbo);
-        glGenTextures(1, &_sceneColor);
-        glGenRenderbuffers(1, &_sceneDepth);
-    }
-    glBindTexture(GL_TEXTURE_2D, _sceneColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, _sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sceneColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        LogSink::Warning("Renderer: the scaled scene target is incomplete; drawing at full resolution");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &_sceneFbo);
-        _sceneFbo = 0;
-        return;
-    }
+    // The target is rebuilt only when the size changes. A size that failed is remembered as well,
+    // with _sceneFbo at 0, so it is not tried and reported again every frame.
+    if (width == _sceneWidth && height == _sceneHeight) return;
     _sceneWidth = width;
     _sceneHeight = height;
+    DeleteSceneTarget(_sceneFbo, _sceneColor, _sceneDepth);
+
+    int samples = WindowSamples();
+    if (BuildSceneTarget(_sceneFbo, _sceneColor, _sceneDepth, width, height, samples)) return;
+    DeleteSceneTarget(_sceneFbo, _sceneColor, _sceneDepth);
+    if (samples > 0) {
+        // A plain target needs less memory and fewer driver features than a multisampled one.
+        if (BuildSceneTarget(_sceneFbo, _sceneColor, _sceneDepth, width, height, 0)) {
+            LogSink::Warning("Renderer: no multisampled target for the scaled scene; drawing it without anti-aliasing");
+            return;
+        }
+        DeleteSceneTarget(_sceneFbo, _sceneColor, _sceneDepth);
+    }
+    LogSink::Warning("Renderer: the scaled scene target is incomplete; drawing at full resolution");
 }
 
 void Renderer::DrawSky() {
@@ -273,8 +351,8 @@
     _useSceneTarget = sceneW != drawW || sceneH != drawH;
     if (_useSceneTarget) {
         EnsureSceneTarget(sceneW, sceneH);
-        // EnsureSceneTarget leaves _sceneFbo at 0 when the target cannot be used, and the scene
-        // then falls back to the window at drawable size.
+        // EnsureSceneTarget leaves _sceneFbo at 0 when neither a multisampled nor a plain target
+        // can be used, and the scene then falls back to the window at drawable size.
         _useSceneTarget = _sceneFbo != 0;
     }
     if (!_useSceneTarget) sceneW = drawW, sceneH = drawH;
@@ -296,6 +374,8 @@
     // drawable area.
     glViewport(0, 0, drawW, drawH);
     if (_useSceneTarget) {
+        // The upscale samples _sceneColor, which a multisampled scene has not reached yet.
+        ResolveSceneTarget(_sceneFbo, _sceneColor, sceneW, sceneH);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         _upscaleProgram->Use();
         glUniform1i(_upscaleProgram->Uniform("uTexture"), 0);
